LoggerManager::Write does avoidable work for each log line of an active module. It locks the instance mutex twice on the same thread, even when the level then drops the line. A line that is kept is assembled through a copied module keyword and several temporary strings. QuotedText has a similar cost: text over the limit is cut first, and the result then has to grow for the size note. Controller code logs from its recurring timer work, so this overhead should go. The text of the lines, the module and level filtering and the lazy creation of the logger must stay exactly as they are.

Write is the function behind the Log*Message wrappers, so its cost is paid wherever the controller logs through them. After the module check it takes InstanceMutex, calls GetLoggerInstance, asks the Logger whether the level is active, builds the line and hands it over. The level check already comes before the string building, which is right. What remains is the cost of reaching the Logger and of the building itself.

The first cost is the lock. Write holds a lock_guard on InstanceMutex when it calls GetLoggerInstance, and that function immediately takes a second lock_guard on the same mutex. The mutex is recursive, so this is correct, but it adds one more lock and unlock per call. A debug line that the configured level drops pays for it too, because the level can only be asked once the Logger pointer is known.

The second cost is the assembly of the line. LogModuleTypeEnumToString returns the keyword by value, so a copy is made just to be read. The bracket is then inserted in front of that copy, the closing bracket and the label are appended, and ", " + text creates another temporary string before it is added. Nothing announces the final length, so the buffer may have to grow more than once on the way.

Take LOG_COMMUNICATION_MODULE with a 40-byte label and a 60-byte text. The prefix "[communication] " is 16 bytes, which is one more than the 15 bytes that a common std::string implementation stores inline. There, the present code probably allocates for the prefix, again for the label, again for the 62-byte temporary and again for the final 118 bytes. If I reserve 13 + 40 + 60 + 5 bytes up front, the same 118 bytes need one allocation. The 5 stands for the bracket, the bracket with its space, and the comma with its space.

The small example in the comment shows that the result does not move. LOG_LED_MODULE, "X::Update" and "failed" give "[led] X::Update, failed" today. The new code appends the same pieces in the same order into 23 reserved bytes and gives the same string. With an empty text, the comma and its space are still left out, so the line is "[led] X::Update" and two reserved bytes simply stay unused.

For the lock, I put the creation of the Logger into LockedLogger, a file-local function that requires the caller to hold InstanceMutex. GetLoggerInstance keeps its own lock_guard and returns what LockedLogger gives, so outside callers remain guarded. Write already owns the lock and can call LockedLogger directly. Reading msLogger without any lock would be cheaper still, but the destructor of LoggerManager may delete the Logger, so I keep the single lock around both the lookup and the use.

I leave the mutex recursive. UpdateLogLevel still goes through GetLoggerInstance while it holds the lock, and it is meant for start-up, so there is no hot path to gain there. A line sink that itself logs would probably also come back to this mutex on the same thread. The comment above InstanceMutex currently names Write as one of the functions that relock through GetLoggerInstance. That stops being true, so the comment has to change along with the code.

I also considered building the line outside the lock, or keeping one shared buffer for all lines. The first needs a lock for the level check and another for the output, which brings back the second lock that I want to avoid. Lines come mainly from the timer thread after start-up, so contention is probably low anyway. A shared buffer would save the last allocation, but a sink that logs could overwrite the line that is still being delivered. A local string with a reserved size has neither problem.

The keyword lookup needs one care. A module value without a keyword gives an empty string today, and a line for such a value would start with "[] ". ModuleKeyword therefore returns a reference either to the table entry or to a static empty string, with the same bounds as before: at least 0 and below gscModuleCount. LogModuleTypeEnumToString still returns by value and merely copies from that reference, so its callers get what they get now.

QuotedText has the same kind of waste, though only for long input. A text of 300 bytes is first cut to a 256-byte string, and then "...[300 bytes]" is built from temporaries and appended, which probably forces a second allocation. In the new code the digits are produced first, so the function can reserve 256 + 11 + 3 = 270 bytes, copy the first 256, mask them and append the note in pieces. The result is the same 270 bytes.

The boundary stays where it is. A text of exactly 256 bytes is not cut and gets no note, while 257 bytes are cut to 256 and get "...[257 bytes]". The masking loop still runs before the note is appended, and it still replaces bytes below 0x20 and the byte 0x7F with '?'. For short text the work is about what it was: one copy and one scan. An empty input still returns an empty string.

Tests should pin the output rather than the speed. With a line sink installed, I would check a line with text, a line without text, and one for the longest keyword, communication. A level that is switched off should deliver nothing. For QuotedText, the cases are 0, 256, 257 and 300 bytes, with a control byte inside the kept part. It is also worth checking that a line written after a LoggerManager has been destroyed still creates a new Logger, because that creation now happens in LockedLogger.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Recursive because UpdateLogLevel and Write hold it while GetLoggerInstance takes it again on the
-// same thread.
+// Recursive because UpdateLogLevel holds it while GetLoggerInstance takes it again on the same
+// thread. Write takes it once per line and reaches the Logger through LockedLogger.
 std::recursive_mutex& InstanceMutex()
 {
     static std::recursive_mutex mutex;
@@ -32,6 +32,41 @@
     &LoggerManager::mscLedModuleKeyword,      &LoggerManager::mscSupervisionModuleKeyword,
     &LoggerManager::mscUtilitiesModuleKeyword};
 const int gscModuleCount = sizeof(gscModuleKeywords) / sizeof(gscModuleKeywords[0]);
+
+// The bytes that BuildLine adds around the keyword, the label and the text.
+const std::size_t gscLineMarksSize = sizeof("[] , ") - 1;
+
+// The keyword of a module value without copying it; an empty string for a value that has none.
+const std::string& ModuleKeyword(int value)
+{
+    static const std::string noKeyword;
+    return value >= 0 && value < gscModuleCount ? *gscModuleKeywords[value] : noKeyword;
+}
+
+// The one Logger, created on first use. The caller must hold InstanceMutex.
+Logger* LockedLogger()
+{
+    if (LoggerManager::msLogger == nullptr)
+    {
+        LoggerManager::msLogger = new Logger();
+    }
+    return LoggerManager::msLogger;
+}
+
+// "[" + keyword + "] " + label, then ", " + text when there is one. The room for all parts is
+// reserved first, so the appends do not reallocate.
+std::string BuildLine(int module, const std::string& label, const std::string& text)
+{
+    const std::string& keyword = ModuleKeyword(module);
+    std::string line;
+    line.reserve(keyword.size() + label.size() + text.size() + gscLineMarksSize);
+    line.append("[").append(keyword).append("] ").append(label);
+    if (!text.empty())
+    {
+        line.append(", ").append(text);
+    }
+    return line;
+}
 } // namespace
 
 const std::string LoggerManager::mscCoreModuleKeyword = "core";
@@ -62,11 +97,7 @@
 Logger* LoggerManager::GetLoggerInstance()
 {
     std::lock_guard<std::recursive_mutex> lock(InstanceMutex());
-    if (msLogger == nullptr)
-    {
-        msLogger = new Logger();
-    }
-    return msLogger;
+    return LockedLogger();
 }
 
 void LoggerManager::UpdateLogLevel(std::string& level)
@@ -115,8 +146,7 @@
 
 std::string LoggerManager::LogModuleTypeEnumToString(eLogModuleType module)
 {
-    const int value = static_cast<int>(module);
-    return value >= 0 && value < gscModuleCount ? *gscModuleKeywords[value] : std::string();
+    return ModuleKeyword(static_cast<int>(module));
 }
 
 bool LoggerManager::IsModuleLogActivated(eLogModuleType module)
@@ -134,18 +164,14 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(InstanceMutex());
-    Logger* const logger = GetLoggerInstance();
+    Logger* const logger = LockedLogger();
     if (!logger->IsLevelActive(level))
     {
         return; // the sink would drop it: the line is not built
     }
     // Example: module LOG_LED_MODULE, label "X::Update" and text "failed" give "[led] X::Update,
     // failed".
-    std::string line = "[" + LogModuleTypeEnumToString(module) + "] " + label;
-    if (!text.empty())
-    {
-        line += ", " + text;
-    }
+    const std::string line = BuildLine(static_cast<int>(module), label, text);
     switch (level)
     {
     case Logger::LOG_LEVEL_DEBUG: logger->logDebug(line); break;
@@ -187,7 +213,14 @@
 {
     // Only the first mscQuotedTextLimit bytes are kept and scanned; bytes below 0x20 and the byte
     // 0x7F become '?'.
-    std::string quoted = text.size() <= mscQuotedTextLimit ? text : text.substr(0, mscQuotedTextLimit);
+    const bool isCut = text.size() > mscQuotedTextLimit;
+    const std::size_t keptSize = isCut ? mscQuotedTextLimit : text.size();
+    // The size note is measured first, so that one reservation holds the kept bytes and the note.
+    const std::string fullSize = isCut ? std::to_string(text.size()) : std::string();
+    const std::size_t noteSize = isCut ? sizeof("...[ bytes]") - 1 + fullSize.size() : 0;
+    std::string quoted;
+    quoted.reserve(keptSize + noteSize);
+    quoted.append(text, 0, keptSize);
     for (char& c : quoted)
     {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -196,9 +229,9 @@
         }
     }
     // Example: a 300-byte text gives its first 256 bytes followed by "...[300 bytes]".
-    if (text.size() > mscQuotedTextLimit)
-    {
-        quoted += "...[" + std::to_string(text.size()) + " bytes]";
+    if (isCut)
+    {
+        quoted.append("...[").append(fullSize).append(" bytes]");
     }
     return quoted;
 }
